The image reader tests check that loading starts at the stream's current position only for a picture that follows ten junk characters. A loader that went back to the start would fail loudly there. Please also cover the quieter case, where an earlier valid picture precedes the wanted one in the same stream, both for loading and for reading the properties. The tests should also show that the reader records a non-zero start position when the load raises. It should be easy to set up a test stream that begins partway through its bytes.

The comment at the top of the tests promises that loading starts from the stream's current position and that the reader records this position. The check behind that promise puts "0123456789" in front of a PNG, moves to 10, loads, and expects `StartPosition` to be 10 and the bitmap to be 32 wide. That is a sound check, but its prefix is junk. A loader that wrongly rewound to 0 would meet characters that are no PNG signature and would raise, so only the obvious form of the mistake is exercised.

The quieter form needs a stream whose start is itself a valid picture. If a PNG of 7 x 2 is followed directly by one of 5 x 3, code that reads from 0 succeeds and returns the wrong size, while code that respects the position returns 5 x 3. `test::Png24` builds such files for any width and height, and two different shapes make the failure message say at once which picture was read. The pictures differ in both dimensions, so one coincidental match cannot hide a mix-up.

The same arrangement suits `ReadImageProperties`, which is documented to parse the header from the current position, although the comment at the top speaks only of loading. Started at the second picture, it has to answer true with `Width` 5, `Height` 3 and `BitsPerPixel` 24, because the file is 8-bit RGB and the field is the product of bits and samples. Moving the same stream to 1 afterwards puts the reader one byte inside the first signature. It then has to answer false and leave `Width` and `Height` at 0, since each reader resets its record before it parses. Using the same reader for both calls matters here, because a fresh reader would hold zeros anyway.

The third case is a load that raises. `StartPosition` is documented as remembered before the loader parses anything, so it should hold the true start even when the load fails. Its default is 0, so a failing load that starts at 0 cannot tell a recorded position from an untouched field. I therefore put 64 'x' characters behind a valid PNG and start the load at the first of them. A rewinding loader would decode the PNG and raise nothing, and a loader that records too late would leave 0. The test expects an `Exception` and the offset of the junk. I leave the bitmap alone there, because its state after a failed load is a separate question.

All of these cases need a stream that is already moved. Today `StreamOf` always returns the position at 0, and the signature test and the start position test each follow it with `SetPosition`. I give the helper a second parameter, `position`, with a default of 0. A separate helper for moved streams would repeat the same creation and `Assign` calls, and the default keeps every one-argument call as it is.

For the two existing tests the inputs do not change. `StreamOf("xy" + png)` followed by a move to 2 and `StreamOf("xy" + png, 2)` both give a stream at 2, and `CanLoadStream` still has to answer true and leave the position at 2. The ten junk characters likewise still lead to a start at 10 and a width of 32. With the default, the helper calls `SetPosition(0)` right after `Assign`, which already leaves the position at 0, so nothing moves.

One edge deserves care in the helper. A memory stream grows with zeros when it is moved past its end, so a position beyond the bytes would quietly lengthen the test data. The comment on `StreamOf` therefore says that the position lies within the bytes, and the callers take theirs from the prefix they have just built. `StartPosition` is a `std::int64_t` while a string's size is unsigned, so I convert the size once into a named offset and use that offset for both the setup and the expectation, which also avoids a signed and unsigned comparison.

The comment at the top has to cover the wider ground too, namely that the position is recorded even when the load raises and that the properties are read from the current position. No reader code needs to change, because the expectations follow from what the readers' declarations already state. I have not run the new cases yet, so they still have to be confirmed against the build.

@@ -2,7 +2,8 @@
  * Checks the image reader base and the PNG reader built on it. The base recognises nothing and
  * resets its properties record on a failed read. Signature tests put the stream position back
  * where they found it. A loader that meets bad data raises message one with its format name, and
- * loading starts from the stream's current position, which the reader records.
+ * loading starts from the stream's current position, which the reader records even when it raises.
+ * The properties are read from the current position too.
  */
 #include "imaging/image_reader.h"
 
@@ -19,10 +20,12 @@
 namespace vistrel {
 namespace {
 
-// Gives a memory stream holding the bytes, with the position at 0 as Assign leaves it.
-std::unique_ptr<MemoryStream> StreamOf(const std::string& bytes) {
+// Gives a memory stream holding the bytes, moved to position. The position lies within the bytes:
+// a memory stream would grow to reach one beyond them.
+std::unique_ptr<MemoryStream> StreamOf(const std::string& bytes, std::int64_t position = 0) {
   std::unique_ptr<MemoryStream> stream = CreateMemoryStream();
   stream->Assign(bytes.data(), bytes.size());
+  stream->SetPosition(position);
   return stream;
 }
 
@@ -48,8 +51,7 @@
 
 TEST(ImageReader, SignatureTestRestoresThePositionAndNeedsNineBytes) {
   const std::string png = test::ReadBytes(test::DataPath("png/pngsuite/basn0g01.png"));
-  auto stream = StreamOf("xy" + png);
-  stream->SetPosition(2);
+  auto stream = StreamOf("xy" + png, 2);
   EXPECT_TRUE(TPNGGraphic::CanLoadStream(*stream));
   EXPECT_EQ(stream->Position(), 2);
   // From 3 the signature starts one byte in, so the test fails, yet the position is still
@@ -95,8 +97,7 @@
 
 TEST(ImageReader, StartPositionIsWhereTheImageBegins) {
   const std::string png = test::ReadBytes(test::DataPath("png/pngsuite/basn0g08.png"));
-  auto stream = StreamOf("0123456789" + png);
-  stream->SetPosition(10);
+  auto stream = StreamOf("0123456789" + png, 10);
   TPNGGraphic reader;
   reader.LoadFromStream(*stream);
   // StartPosition records the 10 junk bytes that were skipped, and the picture read from there is
@@ -106,5 +107,43 @@
   EXPECT_EQ(reader.Bitmap->Width(), 32);
 }
 
+TEST(ImageReader, PropertiesComeFromThePictureAtTheCurrentPosition) {
+  // A reader that went back to 0 would find a valid picture there too, but one of another size.
+  const std::string first = test::Png24(7, 2, 1);
+  const auto second_at = static_cast<std::int64_t>(first.size());
+  auto stream = StreamOf(first + test::Png24(5, 3, 2), second_at);
+  TPNGGraphic reader;
+  ASSERT_TRUE(reader.ReadImageProperties(*stream, 0));
+  EXPECT_EQ(reader.ImageProperties.Width, 5u);
+  EXPECT_EQ(reader.ImageProperties.Height, 3u);
+  EXPECT_EQ(reader.ImageProperties.BitsPerPixel, 24);
+  // One byte into the first signature nothing matches, and the record is reset.
+  stream->SetPosition(1);
+  EXPECT_FALSE(reader.ReadImageProperties(*stream, 0));
+  EXPECT_EQ(reader.ImageProperties.Width, 0u);
+  EXPECT_EQ(reader.ImageProperties.Height, 0u);
+}
+
+TEST(ImageReader, LoaderTakesThePictureAtTheCurrentPosition) {
+  const std::string first = test::Png24(7, 2, 1);
+  const auto second_at = static_cast<std::int64_t>(first.size());
+  auto stream = StreamOf(first + test::Png24(5, 3, 2), second_at);
+  TPNGGraphic reader;
+  reader.LoadFromStream(*stream);
+  EXPECT_EQ(reader.StartPosition, second_at);
+  ASSERT_NE(reader.Bitmap, nullptr);
+  EXPECT_EQ(reader.Bitmap->Width(), 5);
+  EXPECT_EQ(reader.Bitmap->Height(), 3);
+}
+
+TEST(ImageReader, StartPositionIsRecordedEvenWhenTheLoaderRaises) {
+  const std::string png = test::Png24(7, 2, 1);
+  const auto junk_at = static_cast<std::int64_t>(png.size());
+  auto stream = StreamOf(png + std::string(64, 'x'), junk_at);
+  TPNGGraphic reader;
+  EXPECT_THROW(reader.LoadFromStream(*stream), Exception);
+  EXPECT_EQ(reader.StartPosition, junk_at);
+}
+
 }  // namespace
 }  // namespace vistrel
